When a message's recipients are read from the store, a recipient whose name, address or type the table could not deliver is still accepted, with that field blank or at its default. The list then looks complete, so a backup can record an empty address with no sign that anything is wrong.

Callers should be told that the recipients could not be read when the table reports such a failure for one of these three values. A value that the recipient simply does not have must go on being accepted as it is today.

`GetRecipients` fills a `CSmsRecipient` from each row by looking up `PR_DISPLAY_NAME_W`, `PR_EMAIL_ADDRESS_W` and `PR_RECIPIENT_TYPE` with `FindProp`, which matches the exact tag. If a column failed, MAPI returns it under the same property ID but with an error type, so the lookup finds nothing and the field keeps its default. The error code in the value is never looked at. A recipient without a name and a recipient whose name could not be delivered therefore end up the same.

That distinction matters because the two cases call for opposite answers. `MAPI_E_NOT_FOUND` says that the property is absent, and a blank field is then the truth. Any other error leaves open whether a value exists; a table gives one, for instance, for a property too long for it. `RowIsComplete` already draws this line for message rows, where an error other than `MAPI_E_NOT_FOUND` makes the row incomplete. Recipient rows deserve the same care, since a blank address in a backup is lost data that nobody notices.

Take a row with the name `Office`, an error-typed address carrying `MAPI_E_NOT_ENOUGH_MEMORY`, and type 1. Today the error value's tag is 0x3003000A while the lookup asks for 0x3003001F, so the address stays empty and the list gains a recipient with name `Office`, an empty address and type 1. With the new check, `RecipientFromRow` sees an error for the address that is not `MAPI_E_NOT_FOUND`, returns no recipient, and `GetRecipients` returns null. If instead the name carries `MAPI_E_NOT_FOUND` and the address is `5550100`, both versions give the same recipient, with an empty name and that address.

I return null for the whole list and do not skip the affected recipient. A list with one entry missing would mislead the caller just as much as one with a blank entry, and the function already refuses a list cut short by a failed `QueryRows` for this very reason. Null is also an answer that callers are prepared for: the backup task and the phone store command both test the result of `GetRecipients`. Falling back to the message, as the row constructor does for message properties, is no use here, because the failed value belongs to a recipient and not to the message itself.

The test that compares property IDs is needed in two places now, so I move it into a small helper, `IsErrorFor`, together with the explanation of why IDs are compared and not full tags. `RowIsComplete` combines it with the `MAPI_E_NOT_FOUND` comparison and accepts exactly the rows it accepts today. `RecipientFromRow` uses it for the three properties a recipient is built from. An error in any other column is ignored, because nothing in `CSmsRecipient` depends on it.

The recipient type is included deliberately. Its default is `MAPI_TO`, so a failed type currently turns any recipient into a plain To recipient, which is harder to spot than an empty address. A row that has no column at all for one of the three properties still passes and leaves the default in place, since the row reports no failure there.

Nothing is kept when a row is refused. The entries gathered so far sit in the local `list`, and `recipients_` is assigned only after the loop, so a later request reads the table again and can succeed if the failure was temporary. It probably also means that a `Save` after the refusal leaves the stored recipients alone, as it writes them only once a list has been kept. The comment above `GetRecipients` has to say that null now also covers a single unreadable value.

A test should pin down a row with an error other than `MAPI_E_NOT_FOUND` for the name, the address and the type in turn, each giving null. It should also check that `MAPI_E_NOT_FOUND` still gives a recipient with the default, that an error in an unrelated column changes nothing, and that a second request succeeds once the table delivers the value.

@@ -21,18 +21,37 @@
 // Recipients asked for in one query each; a message has a handful.
 constexpr int32_t kRecipientRows = 64;
 
+// Whether the value reports an error for the property. MAPI does so under the property's ID with
+// an error type, so the IDs are compared instead of the full tags.
+bool IsErrorFor(const SPropValue& v, uint32_t tag) {
+    return v.IsError() && PROP_ID(v.ulPropTag) == PROP_ID(tag);
+}
+
+// The recipient that a table row describes; none when the row reports an error other than
+// MAPI_E_NOT_FOUND for a value used here, because the recipient may then have a value that the
+// table did not deliver. An absent value keeps its default.
+std::optional<CSmsRecipient> RecipientFromRow(const SRow& row) {
+    for (const SPropValue& v : row) {
+        const bool failed = IsErrorFor(v, PR_DISPLAY_NAME_W) ||
+                            IsErrorFor(v, PR_EMAIL_ADDRESS_W) || IsErrorFor(v, PR_RECIPIENT_TYPE);
+        if (failed && v.l != MAPI_E_NOT_FOUND) return std::nullopt;
+    }
+    CSmsRecipient r;
+    if (const SPropValue* v = FindProp(row, PR_DISPLAY_NAME_W)) r.name = v->lpszW;
+    if (const SPropValue* v = FindProp(row, PR_EMAIL_ADDRESS_W)) r.address = v->lpszW;
+    if (const SPropValue* v = FindProp(row, PR_RECIPIENT_TYPE)) r.type = v->l;
+    return r;
+}
+
 // Whether the row holds every loaded value, or knows that the message lacks it.
 bool RowIsComplete(const SRow& row) {
     if (row.size() != CSmsMessage::kLoadTags.size()) return false;
     for (size_t i = 0; i < row.size(); ++i) {
         const uint32_t tag = CSmsMessage::kLoadTags[i];
         const SPropValue& v = row[i];
-        // MAPI reports a failed column under the property's ID with an error type, so the IDs are
-        // compared instead of the full tags. Only MAPI_E_NOT_FOUND proves that the value is
-        // absent; with another error the value may exist, and the row constructor then loads from
-        // the message.
-        const bool missing =
-            v.IsError() && PROP_ID(v.ulPropTag) == PROP_ID(tag) && v.l == MAPI_E_NOT_FOUND;
+        // Only MAPI_E_NOT_FOUND proves that the value is absent; with another error the value may
+        // exist, and the row constructor then loads from the message.
+        const bool missing = IsErrorFor(v, tag) && v.l == MAPI_E_NOT_FOUND;
         if (v.ulPropTag != tag && !missing) return false;
     }
     return true;
@@ -84,8 +103,9 @@
     }
 }
 
-// Null means the recipients could not be read, an empty list that there are none. The pointer
-// leads to the kept list, so entries a caller adds are what Save writes.
+// Null means that the recipients could not be read, be it the table or a single value of one of
+// them; an empty list means that there are none. The pointer leads to the kept list, so entries a
+// caller adds are what Save writes.
 CSmsMessage::Recipients* CSmsMessage::GetRecipients() {
     if (recipients_) return &*recipients_;
     if (!message_) return nullptr;
@@ -107,11 +127,11 @@
         if (read < 0) return nullptr;
         if (rows.empty()) break;
         for (const SRow& row : rows) {
-            CSmsRecipient r;
-            if (const SPropValue* v = FindProp(row, PR_DISPLAY_NAME_W)) r.name = v->lpszW;
-            if (const SPropValue* v = FindProp(row, PR_EMAIL_ADDRESS_W)) r.address = v->lpszW;
-            if (const SPropValue* v = FindProp(row, PR_RECIPIENT_TYPE)) r.type = v->l;
-            list.push_back(std::move(r));
+            std::optional<CSmsRecipient> r = RecipientFromRow(row);
+            // With the failed value left blank, the recipient would pass for a complete one, so
+            // the whole list is refused, like one cut short.
+            if (!r) return nullptr;
+            list.push_back(std::move(*r));
         }
     }
     recipients_ = std::move(list);
